The match service tests mostly look at one side of things that come in pairs. The stage cases settle a loss against a later win and try a changed delay on the win only. The unit list cases do not show that removing a unit from one side leaves the other side's contents alone. The fog cases only bring the fog closer, and check just one end of each distance range when a new transition starts. Please cover the opposite sides too, including a last defeat that comes after the match is already being lost, so that a mistake in one half of a pair is caught.

The two services under test are full of pairs: win and loss, player units and enemy units, near and far fog distance, old and new fog range. Code like that is usually written once and then repeated with the names changed, so the likely mistake is a wrong name in one half. A test that looks at one half cannot see such a mistake in the other, and that is the weakness I want to remove here.

The stage shows it first. The case just before ZeroDelayIsStillADelayedCall ends by expecting isGameFailure to be true and isGameWin to be false, so it settles on a loss. A stage that always let a failure override a win would satisfy those two expectations. The mirrored case calls WinGame, waits 0.5 seconds, calls FailGame and then advances another 2 seconds. The listener must have received exactly one value, true, and the flags must read ended, won and not failed.

The delay has the same gap. The zero delay case ends on isGameWin, so it says nothing about when FailGame reads delayBeforeResult. I want a loss case that also pins a second property: the delay is taken when the call is made, and a later change to the shared record does not move a call that is already waiting. GameConfig is one record reached through _GameManager, so a test can write to it at any moment.

With concrete values, the record holds 0.5 when FailGame is called and is then raised to 5. After advancing 0.4 seconds the level must not have ended. After another 0.2 seconds, 0.6 in total, it must have failed. If the stage looked at the record again while waiting, the failure would not have arrived at 0.6 seconds, because 5 seconds would not have passed. I keep 0.1 seconds on each side of the 0.5 mark, which is several frames of 1/60 second, so rounding in the frame count does not matter.

I considered asserting that a call named after the failure method is pending, as a counterpart to the WinGameDelayed check. The header declares FailGameDelayed, and the key is probably the same text, but I have not confirmed it. Observing the outcome before and after the deadline proves more and does not depend on that string. I do check that FailGame leaves no WinGameDelayed call waiting, since that key is already in use.

The place where the two services meet deserves its own case. The countdown case ends with a win after 1.1 seconds, on a match that nobody is losing. The more delicate situation is the raft going down in the same frame as the last enemy. I call FailGame first and then report two defeats without stepping, so the count goes from 2 to 0 while the loss is still pending. The level must not have ended at that point, and after 2 seconds the only announced outcome must be false.

That case is deliberately a tie. The loss is ahead only because it was scheduled first, and the scheduler is documented to run entries with equal due times in scheduling order. Putting half a second between the two calls would be easier to satisfy, but it would mostly repeat the stage case. I assert the starting target of 2 before reporting defeats, so a change to the level fixture shows up as a wrong target and not as a puzzling outcome.

For the unit lists, the registry case closes by removing units that are not listed and checking that the version does not move. The version is one counter for both lists, so it cannot say which list a call touched. I put the same unit a in both lists and b in the player list only. After RemovePlayerUnit(a) the enemy list must still be a and the player list must be b. RemoveEnemyUnit(b) must then leave both as they are, because b is listed only on the other side.

The pointers are made-up addresses, as in the existing registry case, so they must never be dereferenced. I therefore run no frame in this case and take every fake unit out again before it ends. I also compare the grids that GridOf returns for the two lists. GridOf decides by the address of the vector it is given, so passing the real lists must give two different grids, and comparing their addresses is enough. I do not ask about duplicates on the player side, since this case is about keeping the lists apart.

The fog has a subtler gap. After the second ChangeFog(0.5f) the reached range is 30..60 and the new target is 15..30. The present lines check fogStart and fogEndNew, and both of those are 30. If the two fields were swapped, both checks would still hold. Adding fogEnd at 60 and fogStartNew at 15 gives every corner of the transition an expected value, and only the two 30s coincide. EXPECT_FLOAT_EQ, which allows 4 ULPs, is tight enough there: fogEndNew is half of the reached far distance and fogStart doubles as the source of the near target, so halving keeps the relative error that the current checks already accept.

Both transitions there use a factor below one, so the fog only closes in. A factor of 2 should open it from 40..80 to 80..160. Probably nothing in ChangeFog limits the factor, as the header takes a plain float and mentions no bound, and this case states that explicitly. With fogSpeed at 0.5 the transition takes two seconds, so one second gives 60..120, and three more seconds must hold 80..160. An interpolation clamped with the smaller value first, or a hold that assumes falling distances, would fail here while the closing case passes.

I use the same 0.1 second frames and the same 1e-3 tolerance as the closing fog case, starting after one Step. That way the only thing that differs between the two, up to the halfway point of the first transition, is the direction. The four fields are checked immediately after ChangeFog, so a failure separates a wrong target from a wrong movement towards it.

I prefer separate, named cases to one body looped over a flag. A loop would make each expectation depend on the flag, and the failure would have to explain which half it belongs to. The cost is some repeated set-up, which is small because MatchFixture does most of it. No existing expectation is weakened, no production code has to change, and no new include is needed, since the new cases rely on the same types and headers as the current ones.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(match.stage().isGameWin());
 }
 
+TEST(StageManager, FirstDelayedWinIsNotOverturnedByALaterFailure) {
+    MatchFixture match;
+    std::vector<bool> outcomes;
+    match.stage().OnLevelEndEvent.AddListener([&](bool win) { outcomes.push_back(win); });
+    match.stage().WinGame();
+    match.Advance(0.5f);
+    match.stage().FailGame();
+    match.Advance(2.0f);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(match.stage().isLevelEnded());
+    EXPECT_TRUE(match.stage().isGameWin());
+    EXPECT_FALSE(match.stage().isGameFailure());
+}
+
 TEST(StageManager, ZeroDelayIsStillADelayedCall) {
     MatchFixture match;
     // Changed once the match is up, so the delay has to be read when WinGame is called. Even at
@@ -48,6 +62,20 @@
     EXPECT_TRUE(match.stage().isGameWin());
 }
 
+TEST(StageManager, FailureKeepsTheDelayItWasScheduledWith) {
+    MatchFixture match;
+    _GameManager::GameConfig()->delayBeforeResult = 0.5f;
+    match.stage().FailGame();
+    // Raised after the call, so it must not push the waiting outcome back.
+    _GameManager::GameConfig()->delayBeforeResult = 5;
+    EXPECT_FALSE(match.stage().IsInvoking("WinGameDelayed"));
+    match.Advance(0.4f);
+    EXPECT_FALSE(match.stage().isLevelEnded());
+    match.Advance(0.2f);
+    EXPECT_TRUE(match.stage().isGameFailure());
+    EXPECT_FALSE(match.stage().isGameWin());
+}
+
 TEST(StageProgress, CopiesTheLevelTargetAndCountsDefeatsDownToTheWin) {
     MatchFixture match;
     match.Step();
@@ -63,6 +91,25 @@
     EXPECT_TRUE(match.stage().IsInvoking("WinGameDelayed"));
     match.Advance(1.1f);
     EXPECT_TRUE(match.stage().isGameWin());
+}
+
+TEST(StageProgress, LastDefeatDoesNotWinAMatchAlreadyBeingLost) {
+    MatchFixture match;
+    match.Step();
+    StageProgressManager& progress = match.progress();
+    ASSERT_EQ(progress.enemyNumberToWin(), 2);
+    std::vector<bool> outcomes;
+    match.stage().OnLevelEndEvent.AddListener([&](bool win) { outcomes.push_back(win); });
+    match.stage().FailGame();
+    // The defeats come in the same frame, so the loss is ahead only by having been scheduled first.
+    progress.OnKilledEnemy();
+    progress.OnKilledEnemy();
+    EXPECT_EQ(progress.enemyNumberToWin(), 0);
+    EXPECT_FALSE(match.stage().isLevelEnded());
+    match.Advance(2.0f);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(match.stage().isGameFailure());
+    EXPECT_FALSE(match.stage().isGameWin());
 }
 
 TEST(StageProgress, BotNamesKeepTheEmptyPieceAfterTheLastLineFeed) {
@@ -116,6 +163,29 @@
     EXPECT_FALSE(changed());
 }
 
+TEST(StageProgress, PlayerAndEnemyListsAreKeptApart) {
+    MatchFixture match;
+    StageProgressManager& p = match.progress();
+    Unit* a = reinterpret_cast<Unit*>(0x10);  // only held and compared, so no frame is run here
+    Unit* b = reinterpret_cast<Unit*>(0x20);
+    // The same unit in both lists shows which of them a removal reaches.
+    p.AddEnemyUnit(a);
+    p.AddPlayerUnit(a);
+    p.AddPlayerUnit(b);
+    p.RemovePlayerUnit(a);
+    EXPECT_EQ(p.getEnemyUnits(), std::vector<Unit*>{a});
+    EXPECT_EQ(p.getPlayerUnits(), std::vector<Unit*>{b});
+    p.RemoveEnemyUnit(b);  // listed on the player's side only
+    EXPECT_EQ(p.getEnemyUnits(), std::vector<Unit*>{a});
+    EXPECT_EQ(p.getPlayerUnits(), std::vector<Unit*>{b});
+    // Each side is searched through its own grid.
+    EXPECT_NE(&p.GridOf(p.getPlayerUnits()), &p.GridOf(p.getEnemyUnits()));
+    p.RemoveEnemyUnit(a);
+    p.RemovePlayerUnit(b);
+    EXPECT_TRUE(p.getEnemyUnits().empty());
+    EXPECT_TRUE(p.getPlayerUnits().empty());
+}
+
 TEST(StageProgress, SecondFogTransitionStartsFromTheDistancesReached) {
     MatchFixture match;  // fog 40..80, fogSpeed 0.5
     match.Step();
@@ -128,6 +198,8 @@
     // The new transition starts at the 30 reached, and the factor applies to the reached distances
     // too: the far target is 60 * 0.5 = 30, not 80 * 0.5 = 40.
     EXPECT_FLOAT_EQ(p.fogStart, 30);
+    EXPECT_FLOAT_EQ(p.fogEnd, 60);
+    EXPECT_FLOAT_EQ(p.fogStartNew, 15);
     EXPECT_FLOAT_EQ(p.fogEndNew, 30);
     match.engine().Advance(3.0f, 0.1f);  // past the end: the target is held
     EXPECT_NEAR(engine::RenderSettings::fogStartDistance(), 15, 1e-3);
@@ -136,3 +208,20 @@
     // moving.
     EXPECT_TRUE(p.changeFog);
 }
+
+TEST(StageProgress, FogFactorAboveOneMovesTheFogAway) {
+    MatchFixture match;  // fog 40..80, fogSpeed 0.5
+    match.Step();
+    StageProgressManager& p = match.progress();
+    p.ChangeFog(2.0f);                 // towards 80..160 over two seconds
+    EXPECT_FLOAT_EQ(p.fogStart, 40);
+    EXPECT_FLOAT_EQ(p.fogEnd, 80);
+    EXPECT_FLOAT_EQ(p.fogStartNew, 80);
+    EXPECT_FLOAT_EQ(p.fogEndNew, 160);
+    match.engine().Advance(1.0f, 0.1f);  // halfway: 60..120
+    EXPECT_NEAR(engine::RenderSettings::fogStartDistance(), 60, 1e-3);
+    EXPECT_NEAR(engine::RenderSettings::fogEndDistance(), 120, 1e-3);
+    match.engine().Advance(3.0f, 0.1f);  // past the end: the wider target is held as well
+    EXPECT_NEAR(engine::RenderSettings::fogStartDistance(), 80, 1e-3);
+    EXPECT_NEAR(engine::RenderSettings::fogEndDistance(), 160, 1e-3);
+}
